Three pieces of `u_CardFileStyle.h` have no check in the card file style tests: `TrimmedCardPicture`, `FilledPicture`, and the `HandPicture` overload that takes a first turn and a step. A wrong cut, a lost background or a misread turn would go unnoticed in the picture files.

Please cover what the header promises for them. That means an even, rounded cut and the cases where the card stays unchanged, a fill behind transparent and translucent pixels, and a hand that starts at its first turn with later cards on top. The overload should also meet the existing exact-pixel and empty-hand checks.

The header declares more than these tests exercise. The hand is checked through `HandPicture(cards, 20, style)` in the table of translucent pictures and through an empty list with an angle of 8, and both calls use the overload with a single angle. The overload with `firstTurn` and `step` is never called here, and neither are `TrimmedCardPicture` and `FilledPicture`. If one of the three went wrong, these tests would still pass. I want to close that gap with cases that rest on the header's comments, because those comments are the contract.

For trimming, the contract is a rounded number of pixels off each side, and an unchanged picture when nothing is cut or nothing would be left. A solid card could only show the size, so a cut taken entirely from one side would pass. I therefore use a black 40 by 60 card with a red face that starts 5 pixels in from every side. Cuts of 5.0, 4.6 and 5.4 all round to 5, so each must give 30 by 50 with the face colour in all four corners. A shifted cut would leave black in at least one corner.

The unchanged cases need values on both ends. A cut of 0.0 is no cut, and 0.4 rounds to 0. A cut of 20.0 takes 40 pixels from a width of 40, which leaves no picture even though 20 rows would remain, so it sits exactly on the boundary. A cut of 1000.0 is far past it. In these four cases I compare the whole picture with the card, since the header says it is unchanged.

For the fill, `CornersAndShadow` already builds the pictures I need, so I reuse them there instead of building them again in a separate test. The picture with cut corners, over white, must be white at (0, 0) and still `qRgb(200, 10, 10)` at (20, 30). That covers a fully transparent pixel and a fully opaque one, which are the two cases with an exact answer that does not depend on blending arithmetic.

The translucent case uses the shadow pixel at (8, 30). The existing checks hold its alpha above 100, its blue above 200 and its red below 30. Over white, at most 154/255 of the background shows through, so red ends up no higher than about 166, while blue can only move towards 255. I therefore ask for red below 200, blue above 200 and full alpha. An exact colour would tie the test to the blur and the rounding, which the header does not fix. A fill that ignored the shadow would give a red of 255 and fail.

For the hand, I considered comparing the two overloads pixel by pixel, with a first turn of -20 and a step of 20 against an angle of 20 for three cards. The header does not say outright that the single angle centres the fan, so that equality would rest on my inference. Properties are safer. Two cards with turn 0 and step 0 lie on each other, and the middle pixel must be more green than red because the first card is at the back. A step of 30 must make the picture wider than that pile. One 30 by 50 card with a first turn of 90 must come out wider than it is tall, which shows that `firstTurn` is used even when `step` has no effect.

The same overload also belongs in two existing checks. In the table, -20 and 20 put the three cards at -20, 0 and 20 degrees. That is probably the same fan as the entry above it, but it pins the exact-pixel rule to this overload too. An empty list with a first turn must give a null picture, just as the single-angle call does.

The comment at the top of the file lists what the tests cover, so it has to mention trimming, the fill and the first turn as well. Nothing outside the tests changes, and the existing checks stay as they are. No new include is needed, because the functions come from the header already included and the rest is `QImage` and the existing `SolidCard` helper.

@@ -1,6 +1,7 @@
 // The pictures of CARDFILESTYLE, SAVEHAND and SAVESHOWCASE made in memory:
-// what a plain style leaves alone, what the corners and the shadow change,
-// and the bounds of a picture of many cards.
+// what trimming cuts off, what a plain style leaves alone, what the corners
+// and the shadow change, what a fill and a hand's first turn do, and the
+// bounds of a picture of many cards.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +24,23 @@
   const QImage styled = StyledCardPicture(card, TCardPictureStyle());
   EXPECT_EQ(styled, card);
   EXPECT_EQ(styled.format(), QImage::Format_RGB32);
+}
+
+TEST(CardFileStyle, TrimmingCutsEachSideAlike) {
+  // A black frame 5 pixels wide around the face: the cut takes just that.
+  const QRgb face = qRgb(200, 10, 10);
+  QImage card = SolidCard(40, 60, qRgb(0, 0, 0));
+  for (int y = 5; y < 55; ++y)
+    for (int x = 5; x < 35; ++x) card.setPixel(x, y, face);
+  for (double pixels : {5.0, 4.6, 5.4}) {
+    const QImage trimmed = TrimmedCardPicture(card, pixels);
+    ASSERT_EQ(trimmed.size(), QSize(30, 50)) << pixels;
+    for (const QPoint& p : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 49), QPoint(29, 49)})
+      EXPECT_EQ(trimmed.pixel(p), face) << pixels << " at " << p.x() << "," << p.y();
+  }
+  // Nothing to cut, or no width left after the cut: the card as it is.
+  for (double pixels : {0.0, 0.4, 20.0, 1000.0})
+    EXPECT_EQ(TrimmedCardPicture(card, pixels), card) << pixels;
 }
 
 TEST(CardFileStyle, CornersAndShadow) {
@@ -55,6 +73,18 @@
   EXPECT_GT(qBlue(s), 200);
   EXPECT_LT(qRed(s), 30);
   EXPECT_LT(qAlpha(lifted.pixel(51, 71)), 16) << "the shadow fades out by the corner";
+
+  // Over white: the fill in the cut corners, the card as it was, and the
+  // shadow tinting the fill.
+  const QRgb white = qRgb(255, 255, 255);
+  const QImage filled = FilledPicture(cut, white);
+  EXPECT_EQ(filled.size(), cut.size());
+  EXPECT_EQ(filled.pixel(0, 0), white);
+  EXPECT_EQ(filled.pixel(20, 30), qRgb(200, 10, 10));
+  const QRgb tinted = FilledPicture(lifted, white).pixel(8, 30);
+  EXPECT_EQ(qAlpha(tinted), 255);
+  EXPECT_LT(qRed(tinted), 200);
+  EXPECT_GT(qBlue(tinted), 200);
 }
 
 namespace {
@@ -99,6 +129,7 @@
       {"styled card", StyledCardPicture(card, style)},
       {"corners only", StyledCardPicture(card, TCardPictureStyle{.Radius = 9})},
       {"hand", HandPicture(cards, 20, style)},
+      {"hand from a first turn", HandPicture(cards, -20, 20, style)},
       {"showcase with a reflection", ShowcasePicture(cards, 25, 40, style)},
   };
   for (const auto& p : pictures) {
@@ -109,8 +140,23 @@
   }
 }
 
+TEST(CardFileStyle, AHandStartsAtItsFirstTurn) {
+  const QImage red = SolidCard(30, 50, qRgb(200, 10, 10));
+  const QImage green = SolidCard(30, 50, qRgb(0, 128, 0));
+  // Cards that are not turned lie on each other, the first at the back.
+  const QImage pile = HandPicture({red, green}, 0, 0, TCardPictureStyle());
+  ASSERT_FALSE(pile.isNull());
+  const QRgb top = pile.pixel(pile.width() / 2, pile.height() / 2);
+  EXPECT_GT(qGreen(top), qRed(top));
+  // The step spreads them; the first turn alone lays a card on its side.
+  EXPECT_GT(HandPicture({red, green}, 0, 30, TCardPictureStyle()).width(), pile.width());
+  const QImage side = HandPicture({red}, 90, 0, TCardPictureStyle());
+  EXPECT_GT(side.width(), side.height());
+}
+
 TEST(CardFileStyle, PicturesOfManyCardsAreBounded) {
   EXPECT_TRUE(HandPicture({}, 8, TCardPictureStyle()).isNull());
+  EXPECT_TRUE(HandPicture({}, -20, 20, TCardPictureStyle()).isNull());
   EXPECT_TRUE(ShowcasePicture({}, 25, 30, TCardPictureStyle()).isNull());
   // A row of cards wider than a bitmap may be is refused, not drawn.
   const QList<QImage> wide(MaxDeckPictureCards, SolidCard(1000, 10, qRgb(0, 0, 0)));
